A process tap created from a description without a name gets a blank label. Its sink carries an empty `device.description`, and the failure line for its creation ends in "Creating the tap for " with nothing after it. An unnamed tap should be labelled by the applications it taps, so that a person can recognise it in a mixer or the log. Named taps keep their labels.

`createProcessTap` takes the label straight from `description.name()`. It goes through `sanitizedLabel` into `device.description` and unchanged into `load.description`. A `CATapDescription` starts with an empty name and nothing obliges a caller to set one, so both texts can end up blank. The sink name still contains the UUID, but a UUID does not tell a person which application is being tapped.

The information for a better label is already at hand. The snapshot in `current` holds a `ProcessObject` for each tapped process, with `applicationName`, `bundleID` and `pid`. I add a helper, `tapName`, which returns the description's own name when there is one and otherwise builds a label from those records. For each process it prefers the application name, then the bundle ID, then the PID, because a stream need not say what its application is called. A fixed text such as "Tap" would be simpler, but two unnamed taps would then look the same. Making callers supply a name would turn a call that works today into an error.

Several processes of one application often share a name, so the helper lists each distinct name once, in the order of the description, separated by commas. Application names come from other programs, so each one goes through `sanitizedLabel` before it is tested for emptiness. A name made up of quotes alone therefore falls through to the bundle ID, and a line break cannot split the log line. The finished label passes through `sanitizedLabel` again on its way into the module argument, which changes nothing for these names and still cleans a name given by the caller. Commas and spaces are safe there, because the value sits inside single quotes.

Take an unnamed description of two processes that both call themselves Firefox and a third with PID 4242 that has neither an application name nor a bundle ID. At present the argument contains `device.description=''` and the operation is called "Creating the tap for ". With the helper they become `device.description='Firefox, PID 4242'` and "Creating the tap for Firefox, PID 4242". A description named `Bob's tap` gives `Bobs tap` in the argument and `Bob's tap` in the operation both before and after, since a non-empty name is returned untouched.

An unnamed description that lists no processes has nothing to be named after, so its label stays empty as it is now. I compute the label once, before the argument string is built, so that the sink and the failure line agree. A test should create an unnamed tap and check the sink's description for one application, for two processes sharing a name, and for a process known only by its PID. It should also check that a named tap keeps its name even when its processes have application names.

@@ -24,6 +24,33 @@
   return clean;
 }
 
+// What a person knows a tap by: the name it was given, else the applications it taps, each
+// listed once.
+std::string tapName(const CATapDescription& description, const pulse::AudioSnapshot& current) {
+  if (!description.name().empty()) {
+    return description.name();
+  }
+  std::string label;
+  std::set<std::string> listed;
+  for (const AudioObjectID object : description.processes()) {
+    const auto* process = current.process(object);
+    if (process == nullptr) {
+      continue;
+    }
+    std::string application = sanitizedLabel(process->applicationName);
+    if (application.empty()) {
+      application = sanitizedLabel(process->bundleID);
+    }
+    if (application.empty()) {
+      application = "PID " + std::to_string(process->pid);
+    }
+    if (listed.insert(application).second) {
+      label += (label.empty() ? "" : ", ") + application;
+    }
+  }
+  return label;
+}
+
 }  // namespace
 
 OSStatus PulseBackend::createProcessTap(const CATapDescription& description,
@@ -46,6 +73,7 @@
   tap.sampleRate = output != nullptr && output->sampleRate > 0
                        ? static_cast<std::uint32_t>(output->sampleRate)
                        : 48000;
+  const std::string name = tapName(description, *current);
   // A null sink renders as far ahead as its clients let it, up to two seconds: a player at its
   // default buffering moved onto it would have that much consumed at once, before the IO path
   // is there to ask for small blocks, and the path would then starve for as long. Without
@@ -55,7 +83,7 @@
       "sink_name=" + tap.sinkName + " rate=" + std::to_string(tap.sampleRate) +
       " channels=2 format=float32le norewinds=1 sink_properties=\"priority.session=-1 "
       "device.description='" +
-      sanitizedLabel(description.name()) + "' " + pulse::kTapOwnerProperty + "=" +
+      sanitizedLabel(name) + "' " + pulse::kTapOwnerProperty + "=" +
       std::to_string(::getpid()) + " " + pulse::kTapOwnerStartProperty + "=" +
       pulse::processStartTime(::getpid()) + " " + pulse::kTapUUIDProperty + "=" + tap.uuid + "\"";
   {
@@ -71,7 +99,7 @@
     }
     // The sink's streams follow it as soon as the server reports it (keepStreamsOnTaps).
     OperationRunner::Operation load;
-    load.description = "Creating the tap for " + description.name();
+    load.description = "Creating the tap for " + name;
     load.start = [this, id = tap.id, arguments](Finish finish) {
       if (!ready_ || context_ == nullptr) {
         finish(false);
